The port's tests check few accesses at the edge of what is allowed. Please cover these cases: a write that covers words only in part, four bytes that run past the end of the 32-bit address space, a write of zero or negative length, and a read at a negative address. Storing a forced address needs its edges covered too: an old gateway, registers that hold the right values already, writes that stop short of the persistent bit, a refused address or gateway register, and a forgotten address. Mistakes there could leave a camera unreachable. The port's behaviour stays as it is.

The port promises a node map any address and any length above 0, and it stores a forced address when a write tells the camera to start with its stored one. The tests around these promises mostly use one representative input each. What is missing is the input right beside the boundary, where an off-by-one or a forgotten branch would show. I want to add those inputs without changing the port, so each expectation has to follow from its documented contract or from a check that exists already.

The first gap is a write that does not line up with words. The present check reads the name register back after "Left camera" was written from the register's start, which shows that the trailing zero survives. It says nothing about bytes in front of a write. CameraMemory documents that a write covering a word in part reads that word first, so a small write across a word border is the case to pin down.

Concretely, after "Left camera" the register's first three words hold "Left", " cam" and "era" with a zero. Writing "--" three bytes in touches the last byte of the first word and the first byte of the second. The register must then read "Lef--camera" with the zero still behind it. Reading seven bytes from offset 2 must give "f--came", and that read takes the second word whole and its two neighbours in part. A port that padded partial words with zeros would pass the present comparison and fail this one.

The second gap is the end of the address space. Today a read at 0x1'0000'0000 is refused because it starts beyond 32 bits. Four bytes at 0xFFFFFFFE start inside the range and end outside it, so a check that looks at the start alone would miss them. I add that read and the matching write.

For these two I expect only that the message contains 0xFFFFFFFE. The interface promises a text that names address and cause, whereas the exact sentence for a straddling access is an implementation detail that I would have to guess. I also keep away from a write at 0x1'0000'0000 itself: that number is IpRestartAddress, and a write there restarts the camera's IP configuration, so it is a legitimate call and not an invalid one.

The third gap is an asymmetry in the argument checks. Read is tried with the lengths 0 and -4, while Write is tried with a null buffer and a negative address but with neither of those lengths. Conversely, Read is not tried with a negative address. I fill in the three missing combinations and expect the same InvalidArgumentException. The two writes pass "!!!!" and aim at the name register, so that a write slipping through would leave visible bytes in a register that is otherwise zero. Afterwards the port must still be RW and the first four bytes of the name must still be zero.

The fourth gap concerns what storing a forced address does to old values. The present expectations cover the order of the writes for an address that has a gateway. If the camera has 10.0.0.1 stored as its gateway and the forced address has none, the stored gateway must become 0.0.0.0. If the port skipped an empty gateway as nothing to do, the camera would start with 192.168.1.20 and a gateway from another network. I compare the whole stored IpSettings, so that address, mask and gateway are judged together. In the same case I keep two forced addresses one after the other, because ForcedAddresses documents that it holds the latest of each camera, and 192.168.1.30 must not win over 192.168.1.20.

The opposite case is a camera that holds the wanted values already. The storeAddress function promises that such registers are not written, which the final memory cannot show, because it is the same either way. The command log can: a register write appears there as the address, an equals sign and the value. So I look for the configuration write in the log and require that no entry contains "0000064C=", "0000065C=" or "0000066C=". Reads of those registers carry no equals sign and remain allowed.

The fifth gap is the position of the persistent bit. It sits in the byte at 0x17, and the present lines already write a 1 to 0x16 to show that another byte does not count. Two neighbours are still open. A three-byte write from 0x14 ends at 0x16, and a four-byte write to the supported-configuration register at 0x10 ends at 0x13 with the value 5 in its last byte. Neither reaches 0x17, so the stored address must remain 10.0.0.9. After the write of 6 and the 1 at 0x16, the configuration word is 0x00000106, and the three-byte write leaves exactly that value, so the port has no reason to store anything.

The sixth gap is failure while storing. The configuration must not change unless the address could be stored, and that should hold whichever register refuses. I cover the address at 0x064C and the gateway at 0x066C in one loop, as a refused mask is probably the case pinned already. Each round puts the old addresses back first, since a failed attempt may have stored some of the new values, and a register that holds its value already is not written and so could not refuse. The error must name the refusing register, and the configuration word must keep its original value at the end.

Beside it belongs a forced address that has been forgotten. ForcedAddresses says that after forget() it gives nothing for that camera, so the configuration write must go through as 5 while the stored address stays 10.0.0.9. This differs from an address that belongs to another MAC, because here an entry for the right camera did exist.

I considered adding these inputs to the existing tests throughout. That suits the argument checks, the end of the address space and the bit positions, where one more call fits the setup. The storing cases need their own starting memory, so separate tests keep a failure easy to read. The existing checks all stay as they are.

No new include is needed: Not, Contains and HasSubstr are already brought into scope, and the fake camera provides the memory, the log and the write protection. The main risk is expecting more than the contract says, which is why the message checks stay at the address.

@@ -89,6 +89,18 @@
     EXPECT_EQ(quietCamera().bytes(reg::UserDefinedName.address, 12), std::string("Left camera\0", 12));
 }
 
+TEST_F(PortTest, KeepsTheBytesBesideAWriteThatCoversWordsInPart)
+{
+    write(reg::UserDefinedName.address, "Left camera");
+    // Bytes 3 and 4 are the last one of a word and the first one of the next.
+    write(reg::UserDefinedName.address + 3, "--");
+    // Bytes 2 to 8 are one whole word and parts of the words on both sides.
+    std::string part(7, ' ');
+    port->Read(part.data(), reg::UserDefinedName.address + 2, 7);
+    EXPECT_EQ(part, "f--came");
+    EXPECT_EQ(quietCamera().bytes(reg::UserDefinedName.address, 12), std::string("Lef--camera\0", 12));
+}
+
 TEST_F(PortTest, IsReadableAndWritableWhileTheCameraIsOpen)
 {
     EXPECT_EQ(port->GetAccessMode(), GenApi::RW);
@@ -105,6 +117,9 @@
     // An address beyond 32 bits is refused with a message of its own.
     EXPECT_EQ(errorOf([&] { port->Read(&value, 0x1'0000'0000, 4); }),
               "a camera has no 4 bytes at 0x100000000");
+    // Four bytes from 0xFFFFFFFE on begin within the 32 bits and end beyond them.
+    EXPECT_THAT(errorOf([&] { port->Read(&value, 0xFFFFFFFE, 4); }), HasSubstr("0xFFFFFFFE"));
+    EXPECT_THAT(errorOf([&] { port->Write(&value, 0xFFFFFFFE, 4); }), HasSubstr("0xFFFFFFFE"));
     session->close();
     // After the session is closed, the message names the address as eight hex digits, followed by
     // the closed camera.
@@ -122,6 +137,12 @@
     EXPECT_THROW(port->Read(&value, 0, 0), GenICam::InvalidArgumentException);
     EXPECT_THROW(port->Read(&value, 0, -4), GenICam::InvalidArgumentException);
     EXPECT_THROW(port->Write(&value, -4, 4), GenICam::InvalidArgumentException);
+    EXPECT_THROW(port->Read(&value, -4, 4), GenICam::InvalidArgumentException);
+    EXPECT_THROW(port->Write("!!!!", reg::UserDefinedName.address, 0), GenICam::InvalidArgumentException);
+    EXPECT_THROW(port->Write("!!!!", reg::UserDefinedName.address, -4), GenICam::InvalidArgumentException);
+    // The refusals neither end the session nor change the name.
+    EXPECT_EQ(port->GetAccessMode(), GenApi::RW);
+    EXPECT_EQ(quietCamera().bytes(reg::UserDefinedName.address, 4), std::string(4, '\0'));
 }
 
 TEST_F(PortTest, StoresTheForcedAddressBeforeTheCameraIsToldToStartWithIt)
@@ -138,6 +159,29 @@
     EXPECT_LT(at("WRITEREG 0000066C=C0A801FE"), at("WRITEREG 00000014=C0000007"));
 }
 
+TEST_F(PortTest, ReplacesAnOldGatewayByNoneWhenTheLatestForcedAddressHasNone)
+{
+    camera.storeAddress({"10.0.0.9"_ip, "255.0.0.0"_ip, "10.0.0.1"_ip});
+    const base::IpSettings latest{"192.168.1.20"_ip, "255.255.255.0"_ip, {}};
+    forced.keep(FakeCamera::Mac, {"192.168.1.30"_ip, "255.255.255.0"_ip, "192.168.1.254"_ip}, {});
+    forced.keep(FakeCamera::Mac, latest, {});
+    write(reg::CurrentIpConfig, std::string("\0\0\0\5", 4));
+    EXPECT_EQ(quietCamera().storedAddress(), latest);
+}
+
+TEST_F(PortTest, DoesNotWriteAStoredAddressThatTheCameraHoldsAlready)
+{
+    const base::IpSettings wanted{"192.168.1.20"_ip, "255.255.255.0"_ip, "192.168.1.254"_ip};
+    camera.storeAddress(wanted);
+    forced.keep(FakeCamera::Mac, wanted, {});
+    write(reg::CurrentIpConfig, std::string("\0\0\0\5", 4));
+    const auto log = quietCamera().log();
+    EXPECT_THAT(log, Contains("WRITEREG 00000014=00000005"));
+    // Only a write has a value, and so an equals sign, behind the address.
+    for (const char* written : {"0000064C=", "0000065C=", "0000066C="})
+        EXPECT_THAT(log, Not(Contains(HasSubstr(written))));
+}
+
 TEST_F(PortTest, SeesThatTheCameraShallStartWithAStoredAddressHoweverThatIsWritten)
 {
     struct Row
@@ -180,6 +224,11 @@
     // None of these writes selects the stored address, so nothing is stored.
     write(reg::CurrentIpConfig, std::string("\0\0\0\6", 4));
     write(0x16, std::string("\1", 1)); // The bit's place in another byte.
+    // Three bytes from 0x14 on stop just short of 0x17, which holds the bit.
+    write(reg::CurrentIpConfig, std::string("\0\0\1", 3));
+    // The register in front has a bit at the same place, and ends at 0x13.
+    camera.words[reg::SupportedIpConfig] = 7;
+    write(reg::SupportedIpConfig, std::string("\0\0\0\5", 4));
     write(reg::UserDefinedName.address, "\1\1\1\1");
     EXPECT_EQ(storedIp(), "10.0.0.9"_ip);
 }
@@ -203,6 +252,34 @@
     EXPECT_THAT(errorOf([this] { write(reg::CurrentIpConfig, std::string("\0\0\0\5", 4)); }),
                 HasSubstr("0x0000065C"));
     EXPECT_EQ(quietCamera().words[reg::CurrentIpConfig], 0xC000'0000 | Dhcp | LinkLocal);
+}
+
+TEST_F(PortTest, LeavesTheCamerasConfigurationAloneWhenAddressOrGatewayIsRefused)
+{
+    struct Row
+    {
+        std::uint32_t address;
+        const char* text;
+    };
+    const Row rows[] = {{reg::PersistentIp, "0x0000064C"}, {reg::PersistentGateway, "0x0000066C"}};
+    forced.keep(FakeCamera::Mac, {"192.168.1.20"_ip, "255.255.255.0"_ip, "192.168.1.254"_ip}, {});
+    for (const Row& row : rows) {
+        // A failed attempt may have stored a part, and what is stored already is not written again.
+        camera.storeAddress({"10.0.0.9"_ip, "255.0.0.0"_ip, {}});
+        camera.writeProtected = row.address;
+        EXPECT_THAT(errorOf([this] { write(reg::CurrentIpConfig, std::string("\0\0\0\5", 4)); }),
+                    HasSubstr(row.text));
+    }
+    EXPECT_EQ(quietCamera().words[reg::CurrentIpConfig], 0xC000'0000 | Dhcp | LinkLocal);
+}
+
+TEST_F(PortTest, StoresNothingOnceTheForcedAddressIsForgotten)
+{
+    forced.keep(FakeCamera::Mac, {"192.168.1.20"_ip, "255.255.255.0"_ip, {}}, {});
+    forced.forget(FakeCamera::Mac);
+    write(reg::CurrentIpConfig, std::string("\0\0\0\5", 4));
+    EXPECT_EQ(storedIp(), "10.0.0.9"_ip);
+    EXPECT_EQ(camera.words[reg::CurrentIpConfig], 5u);
 }
 
 TEST_F(PortTest, WritesNothingToAnotherCameraThatAnswersAtTheAddress)
